Reading a message in pieces or into an object that already holds data loses the benefit of making room ahead. A table that already has rows gets no early reservation when another message is merged into it. INT_ARRAY grows step by step even for a long packed run, and FLOAT_ARRAY reserves the exact size for each run, so many short runs reallocate over and over. We want the rows and both number arrays to get sensible room up front in these cases too, with decoded contents, errors and the reservation for an empty table unchanged.

The readers merge into the object they are given, and callers do pass a started object in, so appending to something non-empty is an ordinary case. Three of the kinds of storage that grow during such a read matter here: the rows in Para, INT_ARRAY and FLOAT_ARRAY. Each handles its room differently today, and each has a case where it does so badly.

For the table, the early reservation depends on `table.Para.size() == 1`. That is true after the first entry only if the table started empty. With 500 rows already present, the size after the first new entry is 501, so the condition is false for the whole message and the rows are moved each time the storage grows. What the condition really means is "the first entry of this message", so I take the row count before the loop and compare against that count plus one.

The amount has to follow the same idea. `guess` is the number of bytes left divided by the entry size, plus 1, so it covers only the rows of this message, including the one just read. With 1000 bytes left and a first entry of 40 bytes it is 26. Passing 26 to `Reserve` for a table of 501 rows would achieve nothing, so the argument becomes `rowsBefore` plus the capped guess, which is 526 here. For an empty table `rowsBefore` is 0, the condition is again size 1, and the argument is still 26. The cap of 1,048,576 stays on the guess alone, because rows already held are not an estimate. The `end != INT_MAX` check also stays, since without a known end there is nothing to divide.

For INT_ARRAY, the present comment says that the element count is not known ahead. The run length indeed does not give it, but the bytes do: in every varint only the last byte has its high bit clear. A four-byte run of 01 AC 02 03 decodes to 1, 300 and 3, and three of its bytes are below 0x80. Today those three values go through `push_back` into a vector without room, which typically means three allocations. Counting first gives 3, and one allocation is enough.

The count can use only bytes that the reader already has in its buffer, and `GetDirectBufferPointerInline` hands those over without consuming them. I limit the count to the smaller of the buffered bytes and the run length. If a run continues past the buffer, the count is simply too low and `push_back` grows the vector for the rest. A malformed run still fails inside `ReadInt32`, because the counting pass rejects nothing. I prefer this to reserving one element per byte, which would need no scan but could claim several times the memory that large values need.

FLOAT_ARRAY already derives its count from the run length, but it calls `reserve` with exactly the size needed. Common library implementations honour that literally, so a hundred runs of one float each cause a hundred reallocations, where plain `push_back` would need about eight. Copying that pattern to INT_ARRAY would make split runs slower than they are now. Both arrays therefore share a small helper, `MakeRoom`, which does nothing when the capacity suffices and otherwise at least doubles it. Three runs of 40 bytes lead to requests for 10, 20 and then 40 floats, instead of 10, 20 and 30.

An empty run asks for zero more elements, so `MakeRoom` leaves the vector alone. A lone element that is not packed still takes the `push_back` path. I leave `Para.Reserve` without the doubling rule, because it is called at most once per message and the first new row has already been appended by then, with the vector's own growth if it was full.

Tests should mainly pin that contents stay equal: a table merged from two messages keeps its rows in order, and arrays split over several runs read the same as one run. `Para.capacity()` is public, so a test can also check that merging into a filled table leaves room for at least the old rows plus the estimate. A run fed through a stream with very small buffers is worth a case too, since it exercises the partial count.

@@ -13,6 +13,18 @@
 namespace {
 
 using Reader = KolviDataSerializer::Reader;
+
+// Makes room for `more` elements on top of those held. An array may be split over many runs, and
+// reserving the exact size for each would move all elements every time, so the capacity at least
+// doubles whenever it has to grow.
+template <class T>
+void MakeRoom(std::vector<T>& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
 
 // Field 6: a packed run of varints or a single element; either way appended to what is there.
 void ReadIntArray(Reader& in, int end, std::uint32_t tag, std::vector<std::int32_t>& out, std::string_view message)
@@ -23,9 +35,19 @@
         out.push_back(ReadInt32(in, message));
         return;
     }
-    // Varints differ in length, so the element count is not known ahead and the loop goes by
-    // position. An empty run appends nothing.
+    // Varints differ in length, so the run length does not give the element count and the loop goes
+    // by position. An empty run appends nothing.
     ReadNested(in, end, message, [&](int runEnd) {
+        // The last byte of a varint is its only one below 0x80, so counting those bytes counts the
+        // elements: 01 AC 02 03 holds three. Only bytes already in the reader's buffer are counted;
+        // elements past them grow the vector as they come.
+        const void* data = nullptr;
+        int buffered = 0;
+        in.GetDirectBufferPointerInline(&data, &buffered);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const int counted = std::min(buffered, runEnd - in.CurrentPosition());
+        MakeRoom(out, static_cast<std::size_t>(std::count_if(
+                          bytes, bytes + counted, [](std::uint8_t byte) { return byte < 0x80; })));
         while (in.CurrentPosition() < runEnd) {
             out.push_back(ReadInt32(in, message));
         }
@@ -42,7 +64,7 @@
     ReadNested(in, end, message, [&](int runEnd) {
         // A fixed32 takes 4 bytes, so the run length gives the count: 40 bytes left make room for
         // 10 more floats on top of those already held.
-        out.reserve(out.size() + static_cast<std::size_t>(runEnd - in.CurrentPosition()) / 4);
+        MakeRoom(out, static_cast<std::size_t>(runEnd - in.CurrentPosition()) / 4);
         while (in.CurrentPosition() < runEnd) {
             out.push_back(ReadFloat(in, message));
         }
@@ -162,6 +184,8 @@
 void ReadInto(Table& table, Reader& in, int end)
 {
     constexpr std::string_view kMessage = TableTraits<Table>::Name;
+    // Not 0 when the message is merged into a table that already has rows.
+    const std::size_t rowsBefore = table.Para.size();
     while (std::uint32_t tag = NextTag(in, end, kMessage)) {
         if (tag != Tag(1, kLengthDelimited)) {
             SkipField(in, tag, 1, kMessage);
@@ -180,9 +204,9 @@
         if (!table.Para.IndexLast()) {
             Fail(in, kMessage, "duplicate key " + std::to_string(key));
         }
-        // Rows of one table are about the same size: after the first, make room for the rest at once
-        // instead of growing (and moving every row) again and again.
-        if (table.Para.size() == 1 && end != INT_MAX) {
+        // Rows of one table are about the same size: after the first of this message, make room for
+        // the rest at once instead of growing (and moving every row) again and again.
+        if (table.Para.size() == rowsBefore + 1 && end != INT_MAX) {
             // Never below 16 bytes an entry, so a crafted tiny first entry cannot make us reserve more than a
             // small multiple of the file's size.
             std::size_t entrySize = static_cast<std::size_t>(std::max(in.CurrentPosition() - entryStart, 16));
@@ -190,9 +214,10 @@
             // A first entry of 5 bytes counts as 16, giving 1000 / 16 + 1 = 63. The added 1 covers
             // the remainder of the division.
             std::size_t guess = static_cast<std::size_t>(end - in.CurrentPosition()) / entrySize + 1;
-            // The cap of 1,048,576 rows limits only this early allocation; a larger table can
-            // still be read and grows as it goes.
-            table.Para.Reserve(std::min<std::size_t>(guess, 1u << 20));
+            // The cap of 1,048,576 rows limits only the early allocation for this message; a larger
+            // table can still be read and grows as it goes. The guess includes the row just read,
+            // so only the rows from before the message are added to it.
+            table.Para.Reserve(rowsBefore + std::min<std::size_t>(guess, 1u << 20));
         }
     }
 }
